A print started with a document name as its third command-line argument ignores that name: the start logic reads only the mode and the layout. The job therefore reaches the printer's queue without the document's name, and several prints waiting together are hard to tell apart.

The job should carry the name given, both for a direct print and for one made from the preview. Line breaks and runs of blanks in the name should show as single blanks, without blanks at either end. When the name is missing or blank, the job keeps today's name. Modes, messages and outcomes stay as they are.

The gap is in how avviaStrumento reads parametri. It takes parametri.value(0) as modo and parametri.value(1) as nome, and nothing reads index 2. The declared contract of avviaStrumento says that an optional third argument is the name of the print job, so the start logic drops something that callers are already told they can pass.

The place for that name exists as well. ReportPreparato has a member nomeLavoro, documented as the name of the job in the printer's queue, with "Torchivar" used when it is empty. The function prepara returns whatever preparaReport gives back, and preparaReport receives only the layout, the data and the folder. It has no way to know the document's name, so the member is probably always empty when the report reaches the printer.

Take the arguments "STAMPA", "FATTURA.FRF", "Fattura 12/A". Under the present lines modo is "STAMPA", nome is "FATTURA.FRF", and "Fattura 12/A" is lost before concludi is called. The queue then most likely shows "Torchivar", the same as for every other document. With the change, the request holds "Fattura 12/A" as its job name, and prepara stores that text in nomeLavoro of the report it returns.

I want the name set in prepara because both outcomes that can print pass through it. A direct print hands *report to stampaSuStampante, and the preview builds FinestraAnteprima from the same *report. The preview's print button calls stampaSuStampante with the report the window keeps, so a name stored in the report follows it there. Setting the name inside the direct print branch alone would leave prints from the preview unnamed.

Another option is to set the document name on the QPrinter in stampaSuStampante. That function receives only the report and the services, so the name would have to travel in one of them anyway, and its signature is public. The drawing code probably also applies nomeLavoro, or its default, to the printer itself, which could overwrite a name set earlier. Using the member that is meant for this avoids both problems.

The name also has to get from avviaStrumento to prepara through concludi, which already takes five parameters, two of them adjacent in meaning: the layout name and the mode, both plain QString. A third QString there would be easy to swap by mistake. In addition, concludi compares modo with the same three literals that avviaStrumento has just compared. I therefore gather the command line into a small RichiestaAvvio with the mode as an enum, the layout name and the job name, and concludi takes that instead of two strings.

The function leggiRichiesta becomes the one reader of the arguments. It compares the mode exactly with "STAMPA", "ANTEPRIMA" and "PERSONALIZZA", and returns nullopt for anything else. QStringList::value gives an empty string for a missing index, so an empty list still ends in nullopt and in MessaggioAvvioAutonomo with ModoRifiutato. The check must stay ahead of any reading of the hand-over, because a start by hand has to leave the waiting hand-over alone. Reading the arguments touches no file, so that order holds.

The job name is free text, and a queue normally shows each job on one line. I pass it through QString::simplified, which trims both ends and turns each inner run of whitespace into one blank. For "Registro\n  sansa" the present lines again ignore the argument, while the new ones give "Registro sansa". I leave punctuation, capitals and accents as they come, and I set no length limit, since nothing here tells me what limit a given queue has.

An argument made only of blanks becomes empty after simplified, exactly like a missing one. In both cases prepara leaves nomeLavoro as preparaReport returned it, instead of assigning an empty string. That keeps today's name for starts with one or two arguments, and it would also respect a name that the preparation might set by itself. A fourth argument or later ones stay unread, as they are now.

The designer gets the request too but has no use for the job name: concludi returns EsitoAvvio::Designer before prepara is called. The layout name goes to caricaLayout untouched, so its messages still quote the name as it was given. The preview window keeps layout.layout.titolo as its title, because the request concerns the queue and not the window. The outcome recording around a direct print is also unaffected: conEsito and esito.registra work as before, and only the arguments of the concludi call change.

Callers need no change. The function avviaStrumento keeps its signature and still accepts any QStringList, and stampaSuStampante is untouched. The new enum, struct and reader live in the unnamed namespace, so no other file can come to depend on them. A start that already passes a third argument will see its job named differently in the queue, and this is the wanted effect.

A test should pin down the name where it can be observed. The simplest way is a services object whose stampante returns a QPrinter writing a PDF, then a check of the document title, if the drawing code sets it from nomeLavoro as I expect; that still has to be checked. The cases worth having are a plain name, a name with a line break and double blanks, a blank name, no third argument, and a print made from the preview. An unknown mode with a job name should still give ModoRifiutato and leave the hand-over waiting.

@@ -18,6 +18,36 @@
 namespace {
 
 using Icona = MessaggiStrumenti::Icona;
+
+enum class Modo { Stampa, Anteprima, Designer };
+
+// One start of a tool as its command line asks for it.
+struct RichiestaAvvio
+{
+    Modo modo = Modo::Stampa;
+    QString layout; // the layout's name, as given
+    QString lavoro; // the print job's name; empty when the command line gives none
+};
+
+// Reads the command line; nullopt when its mode is not one of the three, compared exactly.
+std::optional<RichiestaAvvio> leggiRichiesta(const QStringList &parametri)
+{
+    RichiestaAvvio r;
+    const QString modo = parametri.value(0);
+    if (modo == QLatin1String("STAMPA"))
+        r.modo = Modo::Stampa;
+    else if (modo == QLatin1String("ANTEPRIMA"))
+        r.modo = Modo::Anteprima;
+    else if (modo == QLatin1String("PERSONALIZZA"))
+        r.modo = Modo::Designer;
+    else
+        return std::nullopt;
+    r.layout = parametri.value(1);
+    // A printer's queue shows a job on one line: line breaks and runs of blanks become one
+    // blank, and a name of blanks alone counts as none.
+    r.lavoro = parametri.value(2).simplified();
+    return r;
+}
 
 struct LayoutCaricato
 {
@@ -74,11 +104,16 @@
     return c;
 }
 
+// The report carries the job's name with it, so that a print from the preview has it too.
 std::optional<ReportPreparato> prepara(const LayoutCaricato &l, const DatiReport &dati,
-                                       const QString &cartella, QString *motivo)
+                                       const QString &cartella, const QString &lavoro,
+                                       QString *motivo)
 {
     try {
-        return preparaReport(l.layout, dati, cartella);
+        ReportPreparato report = preparaReport(l.layout, dati, cartella);
+        if (!lavoro.isEmpty())
+            report.nomeLavoro = lavoro;
+        return report;
     } catch (const ErrorePreparazione &e) {
         *motivo = e.motivo();
         return std::nullopt;
@@ -144,13 +179,13 @@
 
 // What follows the claim (or, for the designer, the reading) of the hand-over: the layout
 // loaded from the Report folder, then the print, the preview or the designer by the mode.
-EsitoAvvio concludi(Strumento strumento, const QString &nome, const DatiReport &dati,
-                    ServiziStampa &s, const QString &modo)
-{
-    const bool stampa = modo == QLatin1String("STAMPA");
-    const bool anteprima = modo == QLatin1String("ANTEPRIMA");
-    const bool designer = modo == QLatin1String("PERSONALIZZA");
-    const LayoutCaricato layout = caricaLayout(nome, s, designer);
+EsitoAvvio concludi(Strumento strumento, const RichiestaAvvio &richiesta, const DatiReport &dati,
+                    ServiziStampa &s)
+{
+    const bool stampa = richiesta.modo == Modo::Stampa;
+    const bool anteprima = richiesta.modo == Modo::Anteprima;
+    const bool designer = richiesta.modo == Modo::Designer;
+    const LayoutCaricato layout = caricaLayout(richiesta.layout, s, designer);
     if (!layout.ok)
         return EsitoAvvio::Errore;
 
@@ -162,7 +197,7 @@
 
     QString motivo;
     const std::optional<ReportPreparato> report =
-        prepara(layout, dati, cartellaReport(s.cartellaProgramma), &motivo);
+        prepara(layout, dati, cartellaReport(s.cartellaProgramma), richiesta.lavoro, &motivo);
     if (!report) {
         // Both tools refuse to print a report that could not be prepared, rather than print
         // what part of it there is.
@@ -186,20 +221,16 @@
 
 EsitoAvvio avviaStrumento(Strumento strumento, const QStringList &parametri, ServiziStampa &s)
 {
-    const QString modo = parametri.value(0);
-    const QString nome = parametri.value(1);
-    const bool stampa = modo == QLatin1String("STAMPA");
-    const bool anteprima = modo == QLatin1String("ANTEPRIMA");
-    const bool designer = modo == QLatin1String("PERSONALIZZA");
-    // The mode is checked before anything is read, so that a start by hand leaves the
+    // The mode is checked before any data is read, so that a start by hand leaves the
     // hand-over waiting for the tool it was written for.
-    if (!stampa && !anteprima && !designer) {
+    const std::optional<RichiestaAvvio> richiesta = leggiRichiesta(parametri);
+    if (!richiesta) {
         s.messaggi->mostra(MessaggioAvvioAutonomo, Icona::Informazione);
         return EsitoAvvio::ModoRifiutato;
     }
 
     DatiReport dati;
-    if (designer) {
+    if (richiesta->modo == Modo::Designer) {
         // The designer shows the last hand-over's data, or none when there is no hand-over
         // yet, and leaves it to the print or preview it was written for.
         try {
@@ -225,20 +256,20 @@
             return EsitoAvvio::NienteInAttesa;
         }
         dati = std::move(consegna->dati);
-        if (stampa) {
+        if (richiesta->modo == Modo::Stampa) {
             // From here on the print's outcome goes back through the hand-over.
             MessaggiConEsito esito(*s.messaggi, DatiStampa::PercorsoIn(s.cartellaProgramma),
                                    consegna->sequenza);
             ServiziStampa conEsito = s;
             conEsito.messaggi = &esito;
-            const EsitoAvvio e = concludi(strumento, nome, dati, conEsito, modo);
+            const EsitoAvvio e = concludi(strumento, *richiesta, dati, conEsito);
             esito.registra(e == EsitoAvvio::Stampato,
                            QStringLiteral("il programma di stampa si è interrotto"));
             return e;
         }
     }
 
-    return concludi(strumento, nome, dati, s, modo);
+    return concludi(strumento, *richiesta, dati, s);
 }
 
 } // namespace printtools
